The report layout tests compare the texts of the data cells, but hardly look at where those texts are drawn. A value printed in the wrong column, or a row that drifts away from its line on a continuation page, could go unnoticed. The tests should check the position of each header and data cell, and the lines around them, on first and continuation pages, when a value wraps, and on page widths other than 200 mm. They should also pin down that a row ending exactly on the bottom limit moves to the next page. No existing check may be lost.

The first-page test reads the data cells in groups of three and compares `strText` with the title, name and value of the matching row. It never looks at the `box` of those cells. If `CReportJob` drew every value with the left edge of the name column, that loop would still pass, because the strings and their order would be right. A printed table depends on position as much as on text, so this is a real gap.

The continuation test has the same blind spot. It collects the protocol name of each row across the pages and compares the list with the expected names, which proves that rows are printed once and in order. For the lines it checks that the first horizontal line is at 100, that the last one stays below 900, and that the vertical lines span the two. The rows in between could be anywhere on the page.

What makes a full check possible is that the layout is a small set of rules. A cell's text starts a quarter of a normal line below the row's top line and half a character inside the column's edges. The header of `CReportJob` documents both insets. With the fake's metrics they are 12 and 10. A row is as tall as its tallest wrapped cell plus the inset above and below, and its top line is where the previous row ended.

I therefore want one routine in the fixture, `ExpectTables`, that walks the recorded pages and derives every expected position from those rules. It takes the table's top on page 1, uses the top margin on later pages, and returns how many rows each page holds. A test can then state its own point, such as seven rows on the first page, and get the position checks with it.

The alternative is to write literal boxes into each test, as header boxes are naturally written for a single page. That works for three cells, but 22 rows make 66 boxes per printout, and any page of another width would need a second list. Literals remain useful as anchors, so the numeric line checks of the first-page test stay where they are and the routine works beside them.

The fixture is the right home because the routine needs both `surface` and `data`, and `HorizontalLines` is already there. The insets and the box arithmetic do not depend on a test's state, so they belong with the free helpers near `Height`. The column edges come from `ComputeReportGeometry`. This is sound only if the geometry itself is pinned by numbers, so the geometry table also gets the new widths of 150 and 220 mm.

For 150 mm the usable width is 1200, so the shares are 525 and 150 and the edges are 200, 725, 875 and 1400. For 220 mm it is 1900, where 831.25 and 237.5 are truncated, giving 200, 1031, 1268 and 2100. The narrow page is interesting because its value column holds only 25 normal characters, so long values wrap there. The wide page is interesting because of the title.

The title has 75 bold characters of 24 units, which is 1800. On the 150 and 203 mm pages it needs two lines, so the table starts at 100 + 120 + 60 = 280. On the 220 mm page it fits in one line, and the table must start at 220. Passing the top as an argument lets the test state this explicitly, so the routine does not have to repeat the title's measurement.

Take the "inP" row on the second page of the 100 mm printout as an example. Today only its text and its place in the sequence are compared, so a box starting at 210 instead of 953 goes unnoticed. With the routine, the header row takes 84 from the margin at 100, so the row's top line is at 184. The name box must be 953, 196, 1145, 246, and any other value fails with the page number and the protocol name in the message.

The second gap is the page break itself. `tagREPORT_GEOMETRY` says that a row reaching `nBottom` goes to the next page. The 100 mm page does not test that boundary, because page 1 ends at 882 and the next row would end at 956, well past 900. A comparison that let a row end exactly on the limit would behave the same there.

To hit the limit exactly I need rows of known height, so that test builds its own short rows instead of using the parameter texts. Each takes 74. Nine rows on page 1 end at 364 + 666 = 1030, which is precisely the limit of a 113 mm page, so the ninth row must move and the counts are 8 and 1. On a 114 mm page the limit is 1040 and all nine stay.

The same boundary deserves a check on a continuation page, where the table starts higher. Nine rows there end at 184 + 666 = 850, the limit of a 95 mm page. Fifteen rows then split into 6, 8 and 1, while a 96 mm page takes 6 and 9. The rows carry numbered names, so a swapped or repeated row is also caught.

Some care is needed not to lose what the tests check now. The routine compares all three texts of each row, requires the row count to be reached, and requires the vertical lines to run from the table's top to its bottom, so the name list and the line loop of the continuation test become redundant. The checks that the header comes first on later pages and that the title is absent do not follow from the routine, so they stay. So does the explicit 900 limit.

Expected text heights come from a fresh `CFakeSurface`, whose measuring starts with the normal metrics. That shares the wrapping rule with the surface the job uses, which is intended: these tests are about where the job puts text, not about how the fake breaks lines. In the wrapped-value test the routine adds that every row after the taller one is in its shifted place. The alignment of data cells is a separate question, and I leave it out.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "print/FakeSurface.h"
 #include "print/ReportJob.h"
@@ -51,6 +54,23 @@
     return b.nBottom - b.nTop;
 }
 
+// The job's insets in the fake's normal font: line height / 4 and character width / 2.
+constexpr int kInsetV = CFakeSurface::kNormalHeight / 4;
+constexpr int kInsetH = CFakeSurface::kNormalWidth / 2;
+// Table top on page 1: the 10 mm margin, a title of two bold lines and one more bold line.
+constexpr int kTableTop = 100 + 3 * CFakeSurface::kBoldHeight;
+
+std::array<int, 4> Edges(const tagBOX& b) {
+    return {b.nLeft, b.nTop, b.nRight, b.nBottom};
+}
+
+// The text box that column nCol must have in a row whose top line is at nRowTop.
+std::array<int, 4> CellEdges(const tagREPORT_GEOMETRY& geo, int nCol, int nRowTop,
+                             int nTextHeight) {
+    return {geo.nColumnX[nCol] + kInsetH, nRowTop + kInsetV, geo.nColumnX[nCol + 1] - kInsetH,
+            nRowTop + kInsetV + nTextHeight};
+}
+
 } // namespace
 
 TEST(ReportData, RowsInTableOrderWithoutBaudRateAndResetAction) {
@@ -105,6 +125,8 @@
         {200, 287, 1900, 2770, {200, 943, 1155, 1900}},
         {210, 297, 2000, 2870, {200, 987, 1212, 2000}},
         {203, 289, 1930, 2790, {200, 956, 1172, 1930}},
+        {150, 287, 1400, 2770, {200, 725, 875, 1400}},
+        {220, 287, 2100, 2770, {200, 1031, 1268, 2100}},
     };
     // Right and bottom are each the page size in tenths minus 100; e.g. 203 mm gives right 1930
     // and W 1730, so the edges are 200+756=956 and 956+216=1172, and the last edge sits on the
@@ -140,6 +162,75 @@
             if (l.nY1 == l.nY2)
                 ys.push_back(l.nY1);
         return ys;
+    }
+
+    // Text height of a data row: its tallest cell, wrapped to its column in the normal font.
+    static int TextHeight(const tagREPORT_GEOMETRY& geo, const std::array<std::string, 3>& texts) {
+        CFakeSurface fake; // starts with the normal metrics
+        int nHeight = 0;
+        for (int c = 0; c < 3; ++c) {
+            const int nWidth = geo.nColumnX[c + 1] - geo.nColumnX[c] - 2 * kInsetH;
+            const tagTEXT_SIZE size = fake.MeasureText(texts[c], nWidth, ETextAlign::kLeft);
+            nHeight = std::max(nHeight, size.nHeight);
+        }
+        return nHeight;
+    }
+
+    // Checks the table on every recorded page against data: header and cell boxes, cell texts and
+    // lines, with each row once and in order. The table starts at nFirstTop on page 1 and at the
+    // top margin on later pages. Returns the number of rows on each page.
+    std::vector<size_t> ExpectTables(int nFirstTop) const {
+        const tagREPORT_GEOMETRY geo = ComputeReportGeometry(surface.nWidthMm, surface.nHeightMm);
+        std::vector<size_t> counts;
+        size_t nRow = 0;
+        for (size_t p = 0; p < surface.pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            const auto& page = surface.pages[p];
+            const int nTop = p == 0 ? nFirstTop : geo.nTop;
+
+            std::vector<std::array<int, 4>> headers, expectedHeaders;
+            for (const auto& t : page.texts)
+                if (IsHeader(t))
+                    headers.push_back(Edges(t.box));
+            for (int c = 0; c < 3; ++c)
+                expectedHeaders.push_back(CellEdges(geo, c, nTop, CFakeSurface::kBoldHeight));
+            EXPECT_EQ(headers, expectedHeaders);
+
+            const auto cells = DataCells(page);
+            EXPECT_EQ(cells.size() % 3, 0u);
+            std::vector<int> expectedYs = {nTop};
+            int nY = nTop + CFakeSurface::kBoldHeight + 2 * kInsetV;
+            for (size_t i = 0; i + 2 < cells.size() && nRow < data.rows.size(); i += 3, ++nRow) {
+                const tagREPORT_ROW& row = data.rows[nRow];
+                const std::array<std::string, 3> texts = {row.strTitle, row.strName, row.strValue};
+                const int nText = TextHeight(geo, texts);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_EQ(cells[i + c].strText, texts[c]) << row.strName;
+                    EXPECT_EQ(Edges(cells[i + c].box), CellEdges(geo, c, nY, nText))
+                        << row.strName << " column " << c;
+                }
+                expectedYs.push_back(nY);
+                nY += nText + 2 * kInsetV;
+            }
+            expectedYs.push_back(nY);
+            EXPECT_EQ(HorizontalLines(page), expectedYs);
+            EXPECT_LT(nY, geo.nBottom);
+
+            std::vector<int> xs;
+            for (const auto& l : page.lines)
+                if (l.nX1 == l.nX2) {
+                    xs.push_back(l.nX1);
+                    EXPECT_EQ(l.nY1, nTop);
+                    EXPECT_EQ(l.nY2, nY);
+                } else {
+                    EXPECT_EQ(l.nX1, geo.nLeft);
+                    EXPECT_EQ(l.nX2, geo.nRight);
+                }
+            EXPECT_EQ(xs, std::vector<int>(geo.nColumnX.begin(), geo.nColumnX.end()));
+            counts.push_back(cells.size() / 3);
+        }
+        EXPECT_EQ(nRow, data.rows.size());
+        return counts;
     }
 
     CParametersRN52 params;
@@ -192,14 +283,8 @@
                   headerBoxes[i]);
     }
 
-    const auto cells = DataCells(page);
-    // Three cells per row in column order: display title, protocol name, value.
-    ASSERT_EQ(cells.size(), 3 * data.rows.size());
-    for (size_t r = 0; r < data.rows.size(); ++r) {
-        EXPECT_EQ(cells[3 * r].strText, data.rows[r].strTitle);
-        EXPECT_EQ(cells[3 * r + 1].strText, data.rows[r].strName);
-        EXPECT_EQ(cells[3 * r + 2].strText, data.rows[r].strValue);
-    }
+    // Three cells per row in column order, each in its own column and row; all rows on this page.
+    EXPECT_EQ(ExpectTables(nT), std::vector<size_t>{data.rows.size()});
 
     // Horizontal lines: T, the header's bottom, one per row top, the bottom;
     // four vertical lines from T down to that bottom.
@@ -236,6 +321,8 @@
         params.v.SPM = static_cast<uint16_t>(nSpm);
         surface = CFakeSurface();
         EXPECT_EQ(Print(), EPrintResult::kPrinted);
+        // Every row below a taller one must be in its shifted place, texts and lines alike.
+        ExpectTables(kTableTop);
         const auto cells = DataCells(surface.pages.at(0));
         const size_t r =
             std::find(kReportRows.begin(), kReportRows.end(), ROW_SPM) - kReportRows.begin();
@@ -264,6 +351,26 @@
     EXPECT_EQ(bottom1 - bottom0, 50);
 }
 
+TEST_F(ReportJobTest, CellsAndLinesFollowTheColumnsOnOtherPageWidths) {
+    struct Case {
+        int nWidthMm;
+        int nTableTop;
+    } cases[] = {
+        // 50 and 72 bold characters fit in a line, so the title's 75 take two lines.
+        {150, kTableTop},
+        {203, kTableTop},
+        // 79 fit: the title takes one line and the table starts one bold line higher.
+        {220, kTableTop - CFakeSurface::kBoldHeight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nWidthMm);
+        surface = CFakeSurface();
+        surface.nWidthMm = c.nWidthMm;
+        ASSERT_EQ(Print(), EPrintResult::kPrinted);
+        ExpectTables(c.nTableTop);
+    }
+}
+
 TEST_F(ReportJobTest, RowsThatDoNotFitContinueOnAPageWithHeaderAtTenMillimetres) {
     surface.nHeightMm = 100; // bottom limit 900
     ASSERT_EQ(Print(), EPrintResult::kPrinted);
@@ -277,16 +384,11 @@
     EXPECT_EQ(first.back().strText, params.GetValueText(ROW_DP));
     EXPECT_EQ(HorizontalLines(surface.pages[0]).back(), 882);
 
-    std::vector<std::string> printed;
+    // Across the pages every row prints once, in order, and is never split or repeated.
+    EXPECT_EQ(ExpectTables(kTableTop).front(), 7u);
     for (size_t p = 0; p < surface.pages.size(); ++p) {
         const auto& page = surface.pages[p];
-        const auto cells = DataCells(page);
-        // Gathering protocol names across pages checks that every row prints once, in order, and
-        // is never split or repeated.
-        for (size_t i = 0; i < cells.size(); i += 3)
-            printed.push_back(cells[i + 1].strText);
-        const std::vector<int> ys = HorizontalLines(page);
-        EXPECT_LT(ys.back(), 900) << "page " << p + 1;
+        EXPECT_LT(HorizontalLines(page).back(), 900) << "page " << p + 1;
         if (p == 0)
             continue;
         // No title; the header row first, its line at 10 mm.
@@ -300,18 +402,8 @@
         EXPECT_EQ(std::count_if(page.texts.begin(), page.texts.end(),
                                 [](const auto& t) { return t.strText == kTitleNotConnected; }),
                   0);
-        EXPECT_EQ(ys.front(), 100);
-        for (const auto& l : page.lines)
-            if (l.nX1 == l.nX2) {
-                EXPECT_EQ(l.nY1, 100);
-                EXPECT_EQ(l.nY2, ys.back());
-            }
     }
     EXPECT_EQ(DataCells(surface.pages[1]).at(1).strText, "inP");
-    std::vector<std::string> expected;
-    for (const auto& row : data.rows)
-        expected.push_back(row.strName);
-    EXPECT_EQ(printed, expected);
 }
 
 TEST(ReportJob, RowTallerThanAnEmptyPageIsPrintedOnItsOwnAndTheJobEnds) {
@@ -334,6 +426,33 @@
     ASSERT_EQ(second.size(), 3u);
     EXPECT_EQ(second[2].strText, strHuge);
     EXPECT_EQ(DataCells(surface.pages[2]).size(), 3 * (data.rows.size() - 1));
+}
+
+TEST_F(ReportJobTest, RowReachingTheBottomLimitGoesToTheNextPage) {
+    struct Case {
+        int nHeightMm;
+        int nRows;
+        std::vector<size_t> perPage;
+    } cases[] = {
+        // Nine rows on page 1 end at 364 + 9 * 74 = 1030: on the limit, then 10 above it.
+        {113, 9, {8, 1}},
+        {114, 9, {9}},
+        // Nine rows on a continuation page end at 184 + 9 * 74 = 850, likewise.
+        {95, 15, {6, 8, 1}},
+        {96, 15, {6, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nHeightMm);
+        // Short texts of one line each, so every row is exactly 74 high.
+        data = tagREPORT_DATA();
+        data.strTitle = kTitleNotConnected;
+        for (int i = 1; i <= c.nRows; ++i)
+            data.rows.push_back({"Строка", "r" + std::to_string(i), "1"});
+        surface = CFakeSurface();
+        surface.nHeightMm = c.nHeightMm;
+        ASSERT_EQ(CReportJob(surface, data).Draw(), EPrintResult::kPrinted);
+        EXPECT_EQ(ExpectTables(kTableTop), c.perPage);
+    }
 }
 
 TEST(ReportJob, EveryEndingReleasesTheSurfaceThenNotifiesOnce) {
